The corpus tool can exit with 0 although a seed is not what it should be. If the recording writer refuses a match or a tick, the rest of that match is silently missing from the seed. If the last bytes of a file fail to reach the disk, the save still counts as good. The fuzzer then starts from weaker seeds and nobody knows. When a match or a tick is refused, the tool should name the seed and the refused part on stderr, write no seeds and exit with 1. A failure while finishing a file should give the existing "cannot write" error.

The tool has one job: to leave seeds in a folder that hold the matches `main` describes. Its exit status is the only sign that it did so, and today that status can be wrong in two ways. The writer may refuse part of a seed, or the file may fail after `save` has already looked at the stream. Both end in a shorter seed and an exit status of 0, so I treat them as one problem.

The first way is in `play`. It calls `writer_.beginMatch` and `writer_.append` and drops both results. `RecordingWriter` documents both as returning false on refusal: `beginMatch` for a configuration out of range or a file with the most matches, and `append` for a record out of range, a full match or file, or no open match. When `append` refuses a record, it also ends the match before that record, so every later `append` in the loop is refused too. The Guest match that `main` starts directly through `writer()` ignores its result in the same way.

Suppose the writer refuses the record at `t` = 57 in the 120-tick Guest match of the `killed` seed. Under the present lines the loop still runs to `t` = 119, and `chain` takes in all 120 state hashes although the writer took only 57 ticks. The seed is saved and the tool exits with 0. In the `desyncs` seed the same thing would also give `main` a `localHash` that covers ticks the file does not hold. Under the new lines the loop stops at 57, the seed remembers "tick 57 of match 1", and the tool prints "a-killed-game is incomplete: the writer refused tick 57 of match 1" and returns 1.

The second way is in `save`. It writes to a `std::ofstream` and converts the stream to `bool` straight away. At that point some or all of the bytes may still sit in the stream's buffer, and they are flushed only when the destructor closes the file, after the result has been computed. On a full disk, a seed small enough to stay in the buffer gives true today, and the failed flush goes unnoticed. With an explicit `file.close()` first, a failed flush sets `failbit`, the same conversion gives false, and the existing "cannot write" message appears. If the file could not be opened at all, the result is false both before and after.

I keep the refusal inside `SeedFile` rather than have `play` return a failure. `play` already returns the chained hash, which the Host desync needs, and every call in `main` would otherwise need its own check. Since `main` goes through all the seeds at the end anyway, one question per seed there is enough. Throwing would also work, but the tool reports its errors with `fprintf` and a return code, and I want to stay with that. An `assert` would disappear in a release build, where a corpus may well be made.

A bare flag would say that something went wrong but not where, so the seed keeps a short text with the tick and the match. Ticks count from 0, like the loop, and matches count from 1 within the seed. Only the first refusal is kept, because later ones may merely follow from it. The Guest match in `main` has to go through the new `SeedFile::beginMatch`, both to be checked and to keep the match count right.

The refusal check runs over all three seeds before the first file is opened. If it sat inside the saving loop, a refusal in the last seed would leave the first two freshly written beside an old or missing third one. A disk failure can still leave earlier files behind, as it can today. I do not delete a file that failed, because the path may name something that was there before the tool ran.

One thing stays out of reach of these checks. `RecordingWriter::desync` returns nothing and documents that a desync out of range is left out, so the seed cannot learn of that from the call. The two desyncs in `main` are fixed values, and I do not want to guess at the writer's range rules here.

When the writer takes everything and the disk accepts the bytes, the calls reach the writer in the same order with the same arguments, so the seeds should come out byte for byte as before. That is the main thing a test should pin down: a run into an empty folder exits with 0, leaves the three named files, and they equal the ones made today. A run into a folder that does not exist should still print "cannot write" and return 1. On Linux, a link to `/dev/full` under one seed's name would exercise the late flush.

@@ -14,13 +14,26 @@
 public:
     SeedFile() : writer_([this](std::span<const std::uint8_t> b) { add(b); }) {}
 
-    // The first `ticks` of a scripted match, played at `place`.
+    // Starts the seed's next match; false, and remembered, when the writer refuses it.
+    bool beginMatch(MatchPlace place, const MatchConfig& config) {
+        ++matches_;
+        if (writer_.beginMatch(place, config))
+            return true;
+        refuse("the start");
+        return false;
+    }
+    // The first `ticks` of a scripted match, played at `place`; gives the chained hash of those
+    // the writer took. It stops at the first one refused: the writer has ended the match there.
     std::uint64_t play(MatchPlace place, std::uint64_t seed, std::size_t ticks) {
         const ScriptedMatch played = playScriptedMatch(seed, ticks);
-        writer_.beginMatch(place, played.config);
         std::uint64_t chain = 0;
+        if (!beginMatch(place, played.config))
+            return chain;
         for (std::size_t t = 0; t < ticks; ++t) {
-            writer_.append(played.records[t], played.stateHashes[t]);
+            if (!writer_.append(played.records[t], played.stateHashes[t])) {
+                refuse("tick " + std::to_string(t));
+                break;
+            }
             chain = chainedHash(chain, played.stateHashes[t]);
         }
         return chain;
@@ -30,15 +43,27 @@
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes_.data()),
                    static_cast<std::streamsize>(bytes_.size()));
+        // The last bytes may reach the disk only now, and fail to.
+        file.close();
         return static_cast<bool>(file);
     }
+    // The first match or tick the writer refused, in words; empty when it took them all.
+    const std::string& refused() const { return refused_; }
 
 private:
     void add(std::span<const std::uint8_t> bytes) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
+    // Keeps the first refusal only: those after it may just follow from it.
+    void refuse(const std::string& part) {
+        if (refused_.empty())
+            refused_ = part + " of match " + std::to_string(matches_);
+    }
 
     std::vector<std::uint8_t> bytes_;
+    // Matches begun so far, the refused ones too.
+    std::size_t matches_ = 0;
+    std::string refused_;
     RecordingWriter writer_;
 };
 
@@ -57,7 +82,7 @@
     const std::uint64_t chain = desyncs.play(MatchPlace::Host, 2, 160);
     desyncs.writer().desync(
         {.tick = 159, .agreedTicks = 100, .foundHere = true, .localHash = chain, .remoteHash = 1});
-    desyncs.writer().beginMatch(MatchPlace::Guest, MatchConfig{});
+    desyncs.beginMatch(MatchPlace::Guest, MatchConfig{});
     desyncs.writer().desync({.tick = 40});
 
     // The last match's second under way was never handed over.
@@ -70,6 +95,13 @@
         {"desyncs-found-here-and-told", &desyncs},
         {"a-killed-game", &killed},
     };
+    // Checked before any file is written, so that a refusal leaves the folder as it was.
+    for (const auto& [name, seed] : seeds)
+        if (!seed->refused().empty()) {
+            std::fprintf(stderr, "%s is incomplete: the writer refused %s\n", name,
+                         seed->refused().c_str());
+            return 1;
+        }
     for (const auto& [name, seed] : seeds)
         if (!seed->save(std::string(argv[1]) + "/" + name)) {
             std::fprintf(stderr, "cannot write %s in %s\n", name, argv[1]);
